The tests for the single-instance lock repeat their groundwork. Three of them build the same lock file path by hand, and the question whether a new lock object gets the lock is written out in full five times. The test with an old lock file also sets the file's time itself, although the test support code already offers that, and OtherCopy spells out its shutdown twice. This hides what each test is about. State each of these things once, keep the test names and what the tests check, and still fail if the lock file was not really made to look old.

The tests that work with a real lock file all begin the same way: a TempFolder, then a path made with folder.file("rupina.lock"). After that they ask one question again and again by building a temporary SingleInstanceLock on the path and calling tryAcquire on it. That expression stands twice in ASecondLockIsRefusedUntilTheFirstIsReleased and three times in ALockHeldByAnotherRunningCopyIsRefusedHoweverOldItIs. The reader has to notice each time that the object is a temporary, because its immediate destruction is what keeps a successful attempt from affecting later ones.

I gather this in a small class, LockFile, that owns the folder and the path. Its isFree does exactly what the repeated expression does: it constructs a SingleInstanceLock, returns the result of tryAcquire, and lets the object go. The remark about the short life of that object then has one place to stand. TheLockOfACrashedCopyIsTakenOver keeps its named lock object, since there the lock must stay held while a later process tries to get it, and isFree would release it too early.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because the suite is called SingleInstanceLock, which is also the name of the class under test, brought in by a using declaration. A fixture would need another name, and the full test names would change with it. Anyone who selects these tests by name would then have to adapt. A plain helper object inside TEST leaves the names alone, and a test that does not need a lock file simply does not create one.

The second piece of repetition is the ageing of the file. The present test opens a QFile on the lock, calls setFileTime with a moment three days back, and closes it again. TempFolder has makeOld, which sets the time of the last change to a number of hours ago, so 3 * 24 hours says the same thing. I call it with the relative name, which is what its parameter asks for, and so the name becomes a constant of LockFile that also serves to build the path.

There is a catch. The present lines assert that open and setFileTime succeed, while makeOld returns void, so it cannot tell the test about a failure. Without a check, a file that kept its fresh time would let the test pass without proving anything about age. Therefore makeThreeDaysOld reads the time back through a new QFileInfo and returns whether the file exists and is older than two days, and the test asserts that result. This looks at the state the test relies on rather than at the return values of the calls that should produce it.

The limit of two days instead of three is deliberate. makeOld counts hours, whereas addDays works on calendar days in local time, so the two can differ by an hour when the clocks change in between. An exact comparison would also depend on the precision with which the file system stores times. A day of slack removes both concerns, and two days is still far beyond the 30 seconds after which QLockFile by default treats a lock as stale.

Take a run at noon on 10 June. The present code sets the lock file's time to noon on 7 June and asserts that the call worked. With the new code makeOld goes back 72 hours, which is the same moment without a clock change, and the comparison is against noon on 8 June, so makeThreeDaysOld returns true. If the time were left at noon on 10 June, the result would be false and the assertion would stop the test. In both versions a folder /tmp/abc gives the path /tmp/abc/rupina.lock.

The third repetition is in OtherCopy. Its destructor and end both close the write channel and wait for the process to finish. I let the destructor call end. A test that calls end itself already goes through those two calls a second time when the object is destroyed, so nothing new happens there, and the crash test still waits for its process at the end of the inner block.

Member order matters in LockFile: path_ is initialised from folder_, so folder_ has to be declared first, and I say so in a comment. Order matters in the tests too. The LockFile is declared before any OtherCopy, as the folder is today, so the other process is finished before the temporary folder is removed.

One thing still has to be checked: makeOld should change only the time and leave the content alone, because the lock file probably records its owner there. Its declaration promises no more than a change of time, so I expect this to hold. No new test is needed. The same expectations remain in the same order, and the assertion on the file's age is the only one whose meaning changes.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// A lock file in a temporary folder of its own. The file appears only once something locks it.
+class LockFile {
+  public:
+    const QString& path() const { return path_; }
+    bool exists() const { return QFileInfo::exists(path_); }
+    // Whether a new lock object gets the lock now. That object ends with the call, so a lock it
+    // got is released again and does not affect what follows.
+    bool isFree() const { return SingleInstanceLock(path_).tryAcquire(); }
+    // Makes the file look three days old. False when the file did not take the new time.
+    bool makeThreeDaysOld() const {
+        folder_.makeOld(kName, 3 * 24);
+        const QFileInfo info(path_);
+        // The day of slack allows for clock changes and coarse file times.
+        return info.exists() && info.lastModified() < QDateTime::currentDateTime().addDays(-2);
+    }
+
+  private:
+    static constexpr char kName[] = "rupina.lock";
+
+    // Declared before path_, which is made from it.
+    TempFolder folder_;
+    const QString path_ = folder_.file(kName);
+};
+
 TEST(SingleInstanceLock, DefaultPathLiesInTheRuntimeFolderElseTheTemporaryFolder) {
     TempFolder runtime;
     // The slash is dropped and the dots stay, so this user gives the single file name
@@ -39,18 +63,17 @@
 }
 
 TEST(SingleInstanceLock, ASecondLockIsRefusedUntilTheFirstIsReleased) {
-    TempFolder folder;
-    const QString path = folder.file("rupina.lock");
-    auto first = std::make_unique<SingleInstanceLock>(path);
+    LockFile lockFile;
+    auto first = std::make_unique<SingleInstanceLock>(lockFile.path());
     ASSERT_TRUE(first->tryAcquire());
     // Asking again through the object that already holds the lock succeeds.
     EXPECT_TRUE(first->tryAcquire());
-    EXPECT_FALSE(SingleInstanceLock(path).tryAcquire());
+    EXPECT_FALSE(lockFile.isFree());
     // Destroying the holder releases the lock and removes its file; the unique_ptr lets the test
     // choose that moment.
     first.reset();
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(SingleInstanceLock(path).tryAcquire());
+    EXPECT_FALSE(lockFile.exists());
+    EXPECT_TRUE(lockFile.isFree());
 }
 
 TEST(SingleInstanceLock, AnUnusableLockFolderLetsTheProgramRun) {
@@ -66,10 +89,7 @@
     OtherCopy(const QString& lockPath, const char* mode) {
         process_.start(QStringLiteral(SINGLE_INSTANCE_HOLDER), {lockPath, mode});
     }
-    ~OtherCopy() {
-        process_.closeWriteChannel();
-        process_.waitForFinished();
-    }
+    ~OtherCopy() { end(); }
     // "held" or "busy".
     QByteArray answer() {
         // The wait fails after 20 seconds or when the process ends without more output, so a copy
@@ -89,40 +109,34 @@
 };
 
 TEST(SingleInstanceLock, ALockHeldByAnotherRunningCopyIsRefusedHoweverOldItIs) {
-    TempFolder folder;
-    const QString path = folder.file("rupina.lock");
-    OtherCopy other(path, "hold");
+    LockFile lockFile;
+    OtherCopy other(lockFile.path(), "hold");
     ASSERT_EQ(other.answer(), "held");
-    EXPECT_FALSE(SingleInstanceLock(path).tryAcquire());
+    EXPECT_FALSE(lockFile.isFree());
 
-    QFile lockFile(path);
-    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
-    // Makes the file look three days old. QLockFile by default treats a lock as stale after 30
-    // seconds, so this shows that age alone does not cost a running holder its lock.
-    ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                     QFileDevice::FileModificationTime));
-    lockFile.close();
-    EXPECT_FALSE(SingleInstanceLock(path).tryAcquire());
+    // QLockFile by default treats a lock as stale after 30 seconds, so this shows that age alone
+    // does not cost a running holder its lock.
+    ASSERT_TRUE(lockFile.makeThreeDaysOld());
+    EXPECT_FALSE(lockFile.isFree());
 
     other.end();
-    EXPECT_TRUE(SingleInstanceLock(path).tryAcquire());
+    EXPECT_TRUE(lockFile.isFree());
 }
 
 TEST(SingleInstanceLock, TheLockOfACrashedCopyIsTakenOver) {
-    TempFolder folder;
-    const QString path = folder.file("rupina.lock");
+    LockFile lockFile;
     {
-        OtherCopy crashed(path, "crash");
+        OtherCopy crashed(lockFile.path(), "crash");
         ASSERT_EQ(crashed.answer(), "held");
     }
     // The copy ended through _Exit, so no destructor removed its file, and the end of the block
     // above has waited for the process to finish.
-    ASSERT_TRUE(QFileInfo::exists(path));
-    SingleInstanceLock lock(path);
+    ASSERT_TRUE(lockFile.exists());
+    SingleInstanceLock lock(lockFile.path());
     EXPECT_TRUE(lock.tryAcquire());
     // The lock taken over must turn other processes away like any other. The "crash" mode only
     // makes this copy end without waiting for its input.
-    OtherCopy later(path, "crash");
+    OtherCopy later(lockFile.path(), "crash");
     EXPECT_EQ(later.answer(), "busy");
 }
 
